When a record file still cannot be opened after the last try, the error says only what the Windows error number says. A file marked read-only then looks like a general permission problem, and a path that names a folder is not recognised as one. In these two cases the user should read the actual cause in Hungarian. Error codes, detail texts and retries stay as they are.

When the last attempt fails, the constructor throws an `IoError` with the code from `m_file->error()`, the path text and a detail from `systemText`. It sets no reason, so `IoError::reason()` falls back to `ioErrorReason(m_code)`, which works from the number alone. Error 5 covers several situations, and the user cannot tell whether to clear a read-only mark or to ask for access rights. When the path names a folder, nothing in the error points to the mistaken path.

`IoError` already has a way to carry better knowledge: `withReason`, where an empty string keeps the reason derived from the number. `FileSystem::facts` supplies `exists`, `isFolder` and `readOnly` for a path text. I therefore want a small helper beside `systemText` that turns those facts into a reason or returns an empty string. Putting the wording into `systemText` would not work well, because it receives a code and a fallback but no path facts, and its result is the detail, which should remain the system's text. The comment on creating a missing file already wants failures reported for what they are, and this applies the same idea to the open.

Take `X:\DATA\A.DAT`, an existing file without its write bit, whose open fails with `ErrAccessDenied`. Today the exception has code 5 and whatever reason belongs to 5, probably a general remark about permission. Afterwards the code and detail are the same, and the reason is "A(z) A.DAT fájl csak olvasható, ezért írásra nem nyitható meg." If `X:\DATA` itself is passed and is a folder, the reason becomes "A(z) X:\DATA mappa, nem fájl, ezért nem nyitható meg.", whichever code the failed open gave.

The order of the checks matters. A folder can lack the write bit too, so `isFolder` has to be tested before `readOnly`. The read-only reason also needs `ErrAccessDenied`: a read-only file that fails with a sharing violation should not have that failure blamed on its mark. If the path no longer exists when the facts are asked, or the file is writable but access is refused for another reason, the helper returns an empty string and the number's reason stands. For a folder I show the whole path text, because a drive root has no last name to show. The facts are a second look after the failure, so they can differ from what the open met if someone changes the file in between; that affects only the explanation, never the code.

I leave the retries alone, even though a read-only file is unlikely to become writable during the pauses. The class promises that failures other than a missing file are tried again as `retry` says, and callers may rely on that. The facts are asked only once the attempts are used up, so a successful open costs nothing extra. Tests should use a single attempt and pin down code 5 with the new reason for a read-only file, the folder reason for a path naming a folder, and an unchanged reason when the parent folder is missing.

@@ -46,6 +46,26 @@
     }
 }
 
+// Why an open failed for good, where the facts of the path tell it better than the error number:
+// the path names a folder, or the file is marked read-only. Empty for any other failure, which
+// then keeps the reason of its number.
+QString openFailureReason(const FileSystem& fs, const QString& pathText, int code)
+{
+    const FileFacts facts = fs.facts(pathText);
+    if (!facts.exists)
+        return {};
+    // Asked first, since a folder can lack the write bit too. The whole path text is shown: a
+    // drive's root has no last name.
+    if (facts.isFolder)
+        return QStringLiteral("A(z) %1 mappa, nem fájl, ezért nem nyitható meg.").arg(pathText);
+    // Only a denied access is put down to the read-only mark; a read-only file can also fail for
+    // another reason, such as a sharing violation.
+    if (code == ErrAccessDenied && facts.readOnly)
+        return QStringLiteral("A(z) %1 fájl csak olvasható, ezért írásra nem nyitható meg.")
+            .arg(fs.parse(pathText).fileName());
+    return {};
+}
+
 // A missing file is made empty. Never replaces one that another workstation
 // has made in the meantime. A file that cannot be made is reported for what
 // it is: the open that follows would only say that the file is not there.
@@ -104,7 +124,10 @@
         // with 8 pauses of 250 ms.
         if (attempt >= retry.attempts) {
             const int code = m_file->error();
-            throw IoError(code, pathText, systemText(code, m_file->qfile().errorString()));
+            // The facts are asked only here, after the last attempt; an empty reason keeps the
+            // one that belongs to the code.
+            throw IoError(code, pathText, systemText(code, m_file->qfile().errorString()))
+                .withReason(openFailureReason(fs, pathText, code));
         }
         QThread::msleep(retry.pauseMs);
     }
